The tests try a shortened archived image at one length only, 100 bytes, where every identifying field of the head is already gone and reads as zero. Images cut further along, between those fields, are not covered. Cover them, checking kind, family, software version and identification on both sides of each cut, because the off-line editor must still recognise an ECU from whatever bytes remain.

The off-line editor opens an archived image even when it is shorter than 512 bytes, and it takes kind, family and version from the head. Today `immagineCorta` keeps 200 digits, which are bytes 0 to 99, and expects `TipoCentralina` 0, `IdentificativoPresente` false, `VersioneSW` 0 and `CentralinaGemella` 0. Those are also the defaults of `TestataEE`. Apart from `SogliaGiriCommutazione`, which is still inside the cut, the head checks would therefore pass with a decoder that gave up on the identification of any short image.

The fields that matter sit far apart: byte 256 tells whether the identification area is programmed, bytes 278 and 279 hold the version, byte 319 selects the sibling family, and the last character of the identifier code is at 368. A useful test puts a cut immediately before and immediately after the last byte each result needs. I start from an OEM image with byte 319 set to 11, so that every one of the four results is non-zero or true while its bytes are present, and losing a byte shows up as a change.

For this the `Immagine` builder needs a way to give a short image. `costruisco` cannot do it, because `DaByte` accepts exactly 512 bytes and the result is dereferenced unchecked. I also don't want a setter that shortens `m_b`, since later setters write by address and rely on the full array. A separate const function, `costruiscoCorta`, leaves the builder whole and goes through `DaTestoLibero`, the same factory the editor uses. It takes a number of bytes and keeps two digits for each, so the tests need no digit arithmetic. `immagineCorta` asks for 100 bytes through it and gets the same 200 digits as before, with its expectations unchanged.

Two lengths show the difference. With 369 bytes the code is complete, so the kind is 2, the family flag 1, the version 7 and the identification present. With 368 bytes the final R is lost and the kind drops to 0, while the other three stay as they are. The present test has no input that tells these two apart. Further down, 320 bytes still give the sibling family and 319 do not; 280 bytes give version 7 and 279 give 0; 257 bytes leave the identification present and 256 do not.

The version cut at 279 bytes keeps only the leading 0 of "07". That gives 0 whether the missing byte makes the text non-numeric or is simply left out, so the row does not depend on that detail. For the same reason I don't check the code text or `CodiceNonValido` at 368 bytes, because how a lost last character is reported is a separate question from the kind. The rows check the head alone, and the filling of the tables from a short image stays with `immagineCorta`.

@@ -58,6 +58,12 @@
     // The result is dereferenced without a check, which relies on the array still having its full
     // size; the setters replace bytes and do not add any.
     ImmagineEE costruisco() const { return *ImmagineEE::DaByte(m_b); }
+    // Only the first numByte bytes (0 to 512), read as the off-line editor reads a short archived
+    // text. The builder itself keeps its full size.
+    ImmagineEE costruiscoCorta(int numByte) const
+    {
+        return ImmagineEE::DaTestoLibero(costruisco().Testo().left(2 * numByte));
+    }
 
 private:
     QByteArray m_b;
@@ -699,13 +705,46 @@
         QCOMPARE(int(t.Lambda[0].IndirizzoEE), 330);
     }
 
+    // The head of an OEM image of the sibling family, cut just after and just
+    // before the last byte each result needs.
+    void testataCorta_data()
+    {
+        QTest::addColumn<int>("numByte");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("gemella");
+        QTest::addColumn<int>("versione");
+        QTest::addColumn<bool>("presente");
+        // Byte 368 holds the last character of the code, the R that makes the kind OEM.
+        QTest::newRow("codice intero") << 369 << 2 << 1 << 7 << true;
+        QTest::newRow("codice tagliato") << 368 << 0 << 1 << 7 << true;
+        QTest::newRow("famiglia presente") << 320 << 0 << 1 << 7 << true;
+        QTest::newRow("famiglia tagliata") << 319 << 0 << 0 << 7 << true;
+        QTest::newRow("versione intera") << 280 << 0 << 0 << 7 << true;
+        QTest::newRow("versione tagliata") << 279 << 0 << 0 << 0 << true;
+        QTest::newRow("identificazione presente") << 257 << 0 << 0 << 0 << true;
+        QTest::newRow("identificazione tagliata") << 256 << 0 << 0 << 0 << false;
+    }
+    void testataCorta()
+    {
+        QFETCH(int, numByte);
+        QFETCH(int, tipo);
+        QFETCH(int, gemella);
+        QFETCH(int, versione);
+        QFETCH(bool, presente);
+        const TestataEE testa = DecodificoTestata(oem().byte(319, 11).costruiscoCorta(numByte));
+        QCOMPARE(int(testa.TipoCentralina), tipo);
+        QCOMPARE(int(testa.CentralinaGemella), gemella);
+        QCOMPARE(int(testa.VersioneSW), versione);
+        QCOMPARE(testa.IdentificativoPresente, presente);
+    }
+
     // An archived image of 100 bytes opens all the same: the head and every
     // record beyond byte 99 read 0, the others their bytes.
     void immagineCorta()
     {
-        // 200 digits are bytes 0 to 99. Byte 256 then reads 0, so the identification is absent and
+        // Bytes 0 to 99 are kept. Byte 256 then reads 0, so the identification is absent and
         // the OEM image is taken as AFTM, while word 58 is still inside and gives 2000.
-        const ImmagineEE imm = ImmagineEE::DaTestoLibero(oem().costruisco().Testo().left(200));
+        const ImmagineEE imm = oem().costruiscoCorta(100);
         const TestataEE testa = DecodificoTestata(imm);
         QCOMPARE(int(testa.TipoCentralina), 0);
         QCOMPARE(testa.IdentificativoPresente, false);
